The tests for the text command "temp" leave several edge cases of its input unchecked. Missing are an area reversed from bottom to top, a report on a reversed area, an area report without a map, wet cells without a temperature, and cells set to exactly 0 degrees. Also missing are the limits of a map that is not square, the degrees 0, 40, 40.5 and minus infinity, and proof that a command with the wrong number of words leaves stored temperatures alone. Cover these cases against today's behaviour and keep the existing checks, so that a later slip in parsing or clamping is noticed.

The command takes typed words, so most of what can go wrong lies in odd input: numbers off the map, ranges the wrong way round, degrees outside the allowed span, too few or too many words. The present tests cover the start of each of these and then stop. I want to finish them without touching the command itself, so each new expectation has to follow from the replies already pinned or from the declarations I know.

Reversed areas are the clearest gap. The present line sends "temp set 3 0 1 7 7" and expects "Set 0 cells to 7.00 C", which reverses the horizontal tile numbers and leaves the vertical ones in order. It checks the reply, but it does not look at a stored temperature afterwards. The cells at that point already hold 7 degrees, so writing 7 again would leave no trace anyway.

I therefore use 9 degrees for the new reversed areas. "temp set 1 0 0 7 9" would cover seven wet cells if the command quietly swapped the ends, and "temp set 0 7 7 0 9" would cover the whole map. Both must answer "Set 0 cells to 9.00 C", and the cells (2, 5) and (9, 7) must still hold 7. With the present lines alone, a version that swapped only the vertical ends would go unnoticed.

The report on a reversed area needs its own check, because it prints the tile numbers as well as the figures. For "temp area 1 0 0 7" I expect "Temp area 1:0-0:7:" followed by zero cells and zero figures. The numbers stay in the typed order, since they are already on the map and clamping has nothing to change. The report probably shares its number handling with the set form, whose reversed range is known to be empty.

The table of degrees already has "inf", "1e300" and "-5", but it lacks minus infinity and the limits themselves. I add "-inf", "40", "0" and "40.5" in that order on purpose. The preceding entry, "12.5x", stores 12.5, so the stored value then goes to 0, 40, 0 and 40. Each entry has to change the cell, and a command that ignored one of them would fail on the stored value as well as on the reply.

Zero degrees deserves more than a table entry, because an empty report also prints zeros. After "temp set 0 0 0 0 0" the pool's first tile has six cells at 0 degrees, and the area report must say 6 cells with mean, minimum and maximum 0.000 and three surface cells. The probe must print t=0.000 for the wet cell in row 4 and t=- for the dry one in row 3. If someone later tested a temperature for truth instead of comparing it with the unset value, these checks would catch it.

The opposite case is water that has no temperature yet. A fresh Pool has seven wet cells and no values, so a report has to count 0 cells and must not average in the -1000 that marks an unset cell. The probe of (9, 7) shows the water as m=1.0000 and the temperature as t=-.

In the same test I want to know that looking leaves the world as it was. The report and probe functions of the model are declared const, and the function that hands out a store for writing is not, so neither of them should create one. A read through storedTemp cannot show this, because it gives Unset both for a missing store and for a fresh one. I add a small helper, storeCount, that counts the non-null entries of chunkTemp, and I compare the count before and after the commands. Comparing the two counts is safer than demanding zero, since the test then does not depend on what building the pool does.

The limits are so far tested on the default world, where the last tile is 7 in both directions. On a square map, a mix-up of width and height cannot be seen. A TestWorld of 6 by 4 tiles has 48 by 32 cells, and I put one full cell of water into its last corner, (47, 31). "temp set 0 0 100 100 30" must then answer "Set 1 cells to 30.00 C", and the area report must start with "Temp area 0:0-5:3: 1 cells".

The probe gets the same treatment there. "temp probe 100 30 100" must walk column 47 and stop at row 31, which gives a dry row 30 and then a row 31 with 1.0000 water at 30.000 degrees. I keep both sides a whole number of 16-cell chunks, because the subject is the clamping and not how a partial chunk is stored.

For the area reports in these two tests I compare the beginning of the reply up to the surface figures and leave out the bottom figures. Whether a cell in the last row counts as a bottom cell depends on how the model treats the edge of the map, which would still have to be checked, and it has nothing to do with clamping. The surface part is sound, because the cell above the corner cell is dry.

An automaton without a map already has checks for the probe, the set form and the plain report, but not for the area report. It should give the same empty figures. I do not fix the tile numbers in that reply, because without a map there is no meaningful range to clamp them to, so the check searches for the text from ": 0 cells" onwards.

The wrong forms are now run on an empty TestWorld, and only the usage text is compared. A command that did part of its work and then printed the usage would pass. I switch that test to the Pool, set its first tile to 25 degrees, and check cell (2, 5) after every line. "temp set 0 0 0 0" could be misread as setting 0 and "temp set 0 0 0 0 1 2" as setting 1, and either mistake now shows in the stored value. All the present lines stay, and the bare "temp probe" and "temp set" as well as "temp set 0 0 0" join them.

I considered folding these cases into the existing tests, but the cells without values, the zero degrees and the small map each need a fresh world, and a name of their own makes a failure easier to read. The reversed areas and the degrees fit where their neighbours already are. All the new checks use the literal replies, as the others do, so a change of wording will show up here too.

@@ -46,6 +46,15 @@
     return store ? store->temperature[TempChunk::slot(x, y)] : Unset;
 }
 
+// How many chunks have a store. storedTemp() gives Unset for a missing store and for a fresh one, so
+// only this count shows that a command created none.
+int storeCount(const WaterCA& ca) {
+    int n = 0;
+    for (const auto& store : ca.chunkTemp)
+        if (store) ++n;
+    return n;
+}
+
 std::string airText(WaterCA& ca) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", ca.airTemperature());
@@ -63,6 +72,10 @@
     EXPECT_EQ(run(unattached, "temp probe 1 2 3"), "");
     EXPECT_EQ(run(unattached, "temp set 0 0 3 3 20"), "Set 0 cells to 20.00 C");
     EXPECT_NE(run(unattached, "temp").find("0 cells in 0 chunks"), std::string::npos);
+    // Without a map there is no range for the tile numbers, so the check starts after them.
+    EXPECT_NE(run(unattached, "temp area 0 0 3 3")
+                  .find(": 0 cells, mean 0.000, min 0.000, max 0.000, surface 0.000 (0), bottom 0.000 (0)"),
+              std::string::npos);
 }
 
 // A pool in the top-left tile: column 2 rows 4..7 wet under a dry cell, one
@@ -105,6 +118,9 @@
         {"NaN(1)", "Set 6 cells to 0.00 C", 0.0f}, {"abc", "Set 6 cells to 0.00 C", 0.0f},
         {"-5", "Set 6 cells to 0.00 C", 0.0f},     {"inf", "Set 6 cells to 40.00 C", 40.0f},
         {"1e300", "Set 6 cells to 40.00 C", 40.0f}, {"12.5x", "Set 6 cells to 12.50 C", 12.5f},
+        // The limits, in an order in which each entry changes the stored value.
+        {"-inf", "Set 6 cells to 0.00 C", 0.0f},   {"40", "Set 6 cells to 40.00 C", 40.0f},
+        {"0", "Set 6 cells to 0.00 C", 0.0f},      {"40.5", "Set 6 cells to 40.00 C", 40.0f},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(run(ca, std::string("temp set 0 0 0 0 ") + c.degrees), c.reply) << c.degrees;
@@ -120,9 +136,60 @@
     EXPECT_EQ(run(ca, "temp set -99999999999999999999 -3 0 x 7"), "Set 6 cells to 7.00 C");
     EXPECT_EQ(run(ca, "temp set 0 0 99999999999999999999 99999999999999999999 7"), "Set 7 cells to 7.00 C");
     EXPECT_EQ(run(ca, "temp set 3 0 1 7 7"), "Set 0 cells to 7.00 C");  // reversed: empty
+    // The cells hold 7 degrees by now, so with 9 a swapped area would show in the stores too.
+    EXPECT_EQ(run(ca, "temp set 1 0 0 7 9"), "Set 0 cells to 9.00 C");
+    EXPECT_EQ(run(ca, "temp set 0 7 7 0 9"), "Set 0 cells to 9.00 C");  // from bottom to top
+    EXPECT_EQ(storedTemp(ca, 2, 5), 7.0f);
+    EXPECT_EQ(storedTemp(ca, 9, 7), 7.0f);
+    // A report on a reversed area is empty as well and shows the numbers in the typed order.
+    const std::string nothing =
+        " 0 cells, mean 0.000, min 0.000, max 0.000, surface 0.000 (0), bottom 0.000 (0), air " + airText(ca);
+    EXPECT_EQ(run(ca, "temp area 1 0 0 7"), "Temp area 1:0-0:7:" + nothing);
+    EXPECT_EQ(run(ca, "temp area 0 7 7 0"), "Temp area 0:7-7:0:" + nothing);
     // rfind with position 0 tests whether the reply starts with this text; the reply shows the
     // clamped tile numbers, not the typed ones.
     EXPECT_EQ(run(ca, "temp area -5 -5 100 100").rfind("Temp area 0:0-7:7: 7 cells", 0), 0u);
+}
+
+TEST(TempCommand, WetCellsWithoutATemperatureAreNotCounted) {
+    Pool pool;
+    WaterCA& ca = *pool.w.ca;
+    const int stores = storeCount(ca);
+    // Seven cells are wet, but none has a value: the -1000 of an unset cell must not reach a mean.
+    EXPECT_EQ(run(ca, "temp area 0 0 7 7"), "Temp area 0:0-7:7: 0 cells, mean 0.000, min 0.000, max 0.000, surface "
+                                            "0.000 (0), bottom 0.000 (0), air " + airText(ca));
+    const std::string whole = run(ca, "temp");
+    EXPECT_EQ(whole.rfind("Water temperature: 0 cells in ", 0), 0u) << whole;
+    EXPECT_NE(whole.find("mean 0.00 C (0.00 to 0.00), surface 0.00, bottom 0.00"), std::string::npos) << whole;
+    EXPECT_EQ(run(ca, "temp probe 9 7 7"), "y=7 g=0 m=1.0000 t=-\n");
+    // Looking creates no store.
+    EXPECT_EQ(storeCount(ca), stores);
+}
+
+TEST(TempCommand, ZeroDegreesIsATemperature) {
+    Pool pool;
+    WaterCA& ca = *pool.w.ca;
+    EXPECT_EQ(run(ca, "temp set 0 0 0 0 0"), "Set 6 cells to 0.00 C");
+    // The figures are those of an empty report; the counts tell the two apart.
+    const std::string area = run(ca, "temp area 0 0 0 0");
+    EXPECT_EQ(area.rfind("Temp area 0:0-0:0: 6 cells, mean 0.000, min 0.000, max 0.000, surface 0.000 (3), ", 0), 0u)
+        << area;
+    EXPECT_EQ(run(ca, "temp probe 2 3 4"), "y=3 g=0 m=0.0000 t=-\ny=4 g=0 m=1.0000 t=0.000\n");
+}
+
+TEST(TempCommand, LimitsFollowTheSizeOfTheMap) {
+    // 48 x 32 cells: with unequal sides a mix-up of width and height shows. The only water is in
+    // the last corner.
+    TestWorld w(6, 4);
+    WaterCA& ca = *w.ca;
+    w.put(47, 31, 1.0f);
+    EXPECT_EQ(run(ca, "temp set 0 0 100 100 30"), "Set 1 cells to 30.00 C");
+    EXPECT_EQ(storedTemp(ca, 47, 31), 30.0f);
+    const std::string area = run(ca, "temp area -5 -5 100 100");
+    EXPECT_EQ(area.rfind("Temp area 0:0-5:3: 1 cells, mean 30.000, min 30.000, max 30.000, surface 30.000 (1), ", 0),
+              0u)
+        << area;
+    EXPECT_EQ(run(ca, "temp probe 100 30 100"), "y=30 g=0 m=0.0000 t=-\ny=31 g=0 m=1.0000 t=30.000\n");
 }
 
 TEST(TempCommand, Reports) {
@@ -174,12 +241,18 @@
 }
 
 TEST(TempCommand, WrongFormsGiveTheUsage) {
-    TestWorld w;
+    Pool pool;
+    WaterCA& ca = *pool.w.ca;
+    EXPECT_EQ(run(ca, "temp set 0 0 0 0 25"), "Set 6 cells to 25.00 C");
     // Each form needs its exact number of words: five for probe, six for area and seven for set,
-    // with "temp" included.
+    // with "temp" included. A refused line must not set anything either: the set forms below name
+    // the tile that holds 25 degrees.
     for (const char* line : {"temp probe 5 10", "temp area 1 2 3", "temp probe 1 2 3 4", "temp area 1 2 3 4 5",
-                             "temp set 0 0 0 0", "temp set 0 0 0 0 1 2", "temp bogus", "temp area"})
-        EXPECT_EQ(run(*w.ca, line), Usage) << line;
+                             "temp set 0 0 0 0", "temp set 0 0 0 0 1 2", "temp bogus", "temp area", "temp probe",
+                             "temp set", "temp set 0 0 0"}) {
+        EXPECT_EQ(run(ca, line), Usage) << line;
+        EXPECT_EQ(storedTemp(ca, 2, 5), 25.0f) << line;
+    }
 }
 
 TEST(TempCommand, ViewSwitch) {
